The environment light tests would miss light that arrives from the wrong direction. For the bright spot they check only its total and its falling peak, so a prefiltered level or a resized cube with a mirrored face would still pass. The nine diffuse harmonic terms are never compared one by one with known values, although the file promises values worked out by hand. Please pin down that a spot stays where it is through prefiltering and resizing, and that each harmonic term has its hand-worked value. The existing checks should stay as strict as they are.

Beside the directions of the faces, the opening comment promises two things: the diffuse light's harmonic terms against values worked out by hand, and prefiltering that blurs but keeps the light's total. The second promise is tested by the spot case, which compares each level's `meanRed` with that of level 0 and requires the peak to fall from level to level. Both measurements ignore direction. A mean over the sphere does not change when texels trade places symmetrically, and neither does a maximum.

The spot case shows the gap with concrete values. The spot direction is (0.3, 0.2, -1) normalised, about (0.282, 0.188, -0.941), and texels within a dot product of 0.97 of it have radiance 50 over a background of 1. That cone covers (1 - 0.97) / 2, or 1.5 per cent of the sphere, so the mean is about 1 + 49 * 0.015 = 1.735. If a prefiltered level had its rows upside down, its mean would still be about 1.735 and its peak would be unchanged. The present checks would accept it, yet reflections would show the light in the wrong place.

What I need is a measurement that notices direction but tolerates blur. The obvious candidate is the direction of the brightest texel, because the loop already looks for the peak. However, the roughest level has only 4 texels a side according to the header, and its lobe is so broad that neighbouring texels differ little. A small sampling error could then move the maximum by a whole texel, which makes that check brittle.

The centre of the light is steadier. I average each texel's direction multiplied by its red radiance over the sphere, then normalise the result. The uniform background cancels because opposite directions cancel, so only the spot contributes. A blur that is symmetric about each direction widens the spot but leaves this centre where it is, up to the error of sampling the cube. Every texel takes part, so noise in one of them matters little.

This average needs the same loop and the same foreshortening weight as `meanRed`. Copying the loop would leave two versions of the weight to keep in step. I therefore turn the body into `sphereMean`, which takes a function of the texel's direction and its red value. `meanRed` becomes the case that returns the red value alone, so its sum and its weights are the same as before. `redCentre` asks for the three components one after the other. The direction comes from `cubeDirection`, with u and v mapped back from the -1 to 1 range to the 0 to 1 range that it expects.

For the mirrored level above, the new check gives a clear answer. Flipping the vertical component gives a dot product with the true spot of (0.09 - 0.04 + 1) / 1.13, about 0.929. Flipping the horizontal one gives about 0.841. A bound of 0.95 on every prefiltered level rejects both, while it still allows the centre to drift by about 18 degrees, which should be ample for a coarse level. The sharpest level is not blurred, so I hold it to 0.99.

The levels are measured after `resizedCube` brings them to 64 texels a side, as the total already is, because the sum then approximates the integral better. I keep that cube in a local variable so that the total and the direction are read from the same data. The tolerance on the total, 5 per cent, and the requirement that the peak falls do not change.

Resizing deserves its own case for the same reason. The present checks on the resized cube read texel 8 * 16 + 8 of the first two faces, expect 3 and 1 there, and compare the means. None of that depends on the order of rows and columns elsewhere in a face. I take a cube of 37 texels a side that holds the spot and resize it both down to 16 and up to 64. The odd size means that neither step has a whole ratio, so a texel can shift slightly. A bound of 0.97 leaves room for that, and it still rejects the mirrored positions. Since two cases now use the spot, its direction and radiance move into the shared helpers.

The diffuse side needs light whose terms are all known. The header documents `irradiance` as a polynomial in the normal with nine named terms, and the cosine law acts on each degree separately. Divided by pi, it keeps the constant, leaves two thirds of a linear term and leaves a quarter of a quadratic one. If the radiance is itself that polynomial, each resulting term follows by one multiplication. For example, a coefficient of 0.9 on n.y has to become 0.6, and 1.2 on n.x n.y has to become 0.3.

I could light a separate cube for each term, but every call to `prefilterEnvironment` also computes the specular levels, which is probably the expensive part. One light with all nine coefficients does the same work in a single call. The expected values are all different and lie more than the 0.02 tolerance apart, so two swapped terms or a wrong sign cannot pass. The constant of 4 is larger than the most that the other terms can subtract, so the radiance stays positive and the test does not depend on how negative light would be treated.

I also evaluate `irradianceTowards` for three normals against the same expected polynomial. This ties the stored terms to the function that reads them. An axis such as (0, 0, -1) makes the mixed products vanish, so the other two normals are oblique and bring in every term. The tolerance is slightly wider there, 0.03, because the small errors of several terms add up.

Only the test code changes, and it relies on what the headers state. The tolerances allow for sampling on a finite grid, which I estimate rather than measure, so the new cases still have to be run against the library. The one extra include is `<array>`, for the coefficient lists, and the opening comment has to mention direction beside the total.

@@ -1,8 +1,9 @@
 // Environment light made from a radiance cube: directions of the faces, the diffuse light's
 // harmonic terms against values worked out by hand, and prefiltering that blurs but keeps the
-// light's total.
+// light's total and direction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,9 +31,24 @@
     return cube;
 }
 
-// The mean of a cube's red channel over the sphere, weighted by each texel's solid angle
-// (approximated by the texel's foreshortening).
-float meanRed(const RadianceCube& cube) {
+// A bright spot off the middle of the -z face, and the radiance of a dim cube that holds it.
+const glm::vec3 kSpot = glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f));
+
+glm::vec3 spotRadiance(glm::vec3 d) {
+    return glm::vec3(glm::dot(d, kSpot) > 0.97f ? 50.0f : 1.0f);
+}
+
+// A polynomial in a unit vector, its terms ordered as PrefilteredEnvironment::irradiance.
+float polynomial(const std::array<float, 9>& terms, const glm::vec3& n) {
+    return terms[0] + terms[1] * n.y + terms[2] * n.z + terms[3] * n.x + terms[4] * n.x * n.y +
+           terms[5] * n.y * n.z + terms[6] * (3.0f * n.z * n.z - 1.0f) + terms[7] * n.x * n.z +
+           terms[8] * (n.x * n.x - n.y * n.y);
+}
+
+// The mean over the sphere of a value made from each texel's direction and red channel,
+// weighted by the texel's solid angle (approximated by its foreshortening).
+template <typename Value>
+float sphereMean(const RadianceCube& cube, Value value) {
     double sum = 0.0;
     double weights = 0.0;
     for (int face = 0; face < 6; ++face) {
@@ -41,14 +57,29 @@
                 const float u = 2.0f * (x + 0.5f) / cube.size - 1.0f;
                 const float v = 2.0f * (y + 0.5f) / cube.size - 1.0f;
                 const double weight = std::pow(1.0 + u * u + v * v, -1.5);
-                sum += weight * cube.faces[static_cast<std::size_t>(face)]
-                                          [static_cast<std::size_t>(y * cube.size + x)]
-                                              .r;
+                const float red = cube.faces[static_cast<std::size_t>(face)]
+                                            [static_cast<std::size_t>(y * cube.size + x)]
+                                                .r;
+                sum += weight * value(cubeDirection(face, 0.5f * (u + 1.0f), 0.5f * (v + 1.0f)), red);
                 weights += weight;
             }
         }
     }
     return static_cast<float>(sum / weights);
+}
+
+float meanRed(const RadianceCube& cube) {
+    return sphereMean(cube, [](const glm::vec3&, float red) { return red; });
+}
+
+// The direction the red light comes from on the whole; light that is the same all around cancels.
+glm::vec3 redCentre(const RadianceCube& cube) {
+    glm::vec3 centre(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] =
+            sphereMean(cube, [axis](const glm::vec3& d, float red) { return d[axis] * red; });
+    }
+    return glm::normalize(centre);
 }
 
 }  // namespace
@@ -96,19 +127,35 @@
     EXPECT_NEAR(irradianceTowards(environment, {0, 0, -1}).g, 0.5f, 0.03f);
 }
 
-// One bright spot: rougher levels spread it wider and dimmer, and each keeps the light's total.
+// Light that is itself a polynomial: the cosine law keeps its constant, 2/3 of each linear term
+// and 1/4 of each quadratic one.
+TEST(EnvironmentPrefilter, TheDiffuseLightKeepsItsShareOfEachHarmonicTerm) {
+    const std::array<float, 9> light = {4.0f, 0.9f, -0.6f, 0.3f, 1.2f, -0.4f, 0.2f, -0.7f, 0.5f};
+    const std::array<float, 9> diffuse = {4.0f,  0.6f,  -0.4f,   0.2f,  0.3f,
+                                          -0.1f, 0.05f, -0.175f, 0.125f};
+    const PrefilteredEnvironment environment = prefilterEnvironment(
+        cubeOf(64, [&](glm::vec3 d) { return glm::vec3(polynomial(light, d)); }), 2);
+    for (std::size_t term = 0; term < diffuse.size(); ++term) {
+        EXPECT_NEAR(environment.irradiance[term].r, diffuse[term], 0.02f) << term;
+    }
+    for (const glm::vec3& normal : {glm::vec3(0, 0, -1), glm::normalize(glm::vec3(2, 1, -1)),
+                                    glm::normalize(glm::vec3(-1, 3, 2))}) {
+        EXPECT_NEAR(irradianceTowards(environment, normal).r, polynomial(diffuse, normal), 0.03f);
+    }
+}
+
+// One bright spot: rougher levels spread it wider and dimmer, and each keeps the light's total
+// and the direction it comes from.
 TEST(EnvironmentPrefilter, RougherLevelsSpreadASpotAndKeepItsTotal) {
-    const glm::vec3 spot = glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f));
-    const PrefilteredEnvironment environment = prefilterEnvironment(
-        cubeOf(128,
-               [&](glm::vec3 d) { return glm::vec3(glm::dot(d, spot) > 0.97f ? 50.0f : 1.0f); }),
-        2);
+    const PrefilteredEnvironment environment = prefilterEnvironment(cubeOf(128, spotRadiance), 2);
     const float total = meanRed(environment.levels[0]);
+    EXPECT_GT(glm::dot(redCentre(environment.levels[0]), kSpot), 0.99f);
     float previousPeak = 1e9f;
     for (std::size_t level = 1; level < environment.levels.size(); ++level) {
         // Small levels are measured at a finer size, where the sum approximates the integral.
-        EXPECT_NEAR(meanRed(resizedCube(environment.levels[level], 64)), total, 0.05f * total)
-            << level;
+        const RadianceCube finer = resizedCube(environment.levels[level], 64);
+        EXPECT_NEAR(meanRed(finer), total, 0.05f * total) << level;
+        EXPECT_GT(glm::dot(redCentre(finer), kSpot), 0.95f) << level;
         float peak = 0.0f;
         for (const std::vector<glm::vec3>& face : environment.levels[level].faces) {
             for (const glm::vec3& texel : face) {
@@ -130,3 +177,10 @@
     EXPECT_NEAR(resized.faces[1][8 * 16 + 8].r, 1.0f, 1e-4f);
     EXPECT_NEAR(meanRed(resized), meanRed(odd), 0.05f);
 }
+
+TEST(EnvironmentPrefilter, ResizingLeavesASpotInItsDirection) {
+    const RadianceCube odd = cubeOf(37, spotRadiance);
+    for (const int size : {16, 64}) {
+        EXPECT_GT(glm::dot(redCentre(resizedCube(odd, size)), kSpot), 0.97f) << size;
+    }
+}
